The JSON reader tests mostly check only whether a text is accepted, not what was read from it. A scalar reader could return the wrong number, boolean or address, and a record could lose its optional address or counter, and the tables would still pass. Accepted scalar and record texts should state the value they must give, and the records read from a sequence should be compared whole. Please also cover records with the optional fields filled in, and the plain string reader. A failed record comparison should print readable fields. Refused texts must stay refused.

The scalar table pairs each text with a single flag, `ok`, and its one check is `EXPECT_EQ(read(*v).has_value(), c.ok)`. That asks whether the reader accepted the text and ignores what it returned. The record table has the same gap: when a case has no expected error, the loop only runs `EXPECT_TRUE(r)` and never looks at the `Item` inside `r`.

Two inputs show the cost. For `4294967295`, the u32 group passes today as long as `read_u32` returns any value at all, including 0 or a truncated number. For `["a","10.77.0.2",null,7]`, the record case passes even if `used` comes back as 0. With the new tables, the first must give exactly `4294967295u`, and the second must give id `a`, address 10.77.0.2, no `want`, and `used` equal to 7.

The boolean group shows the weakness most clearly. Its present entry for the text `false` is `{"false", true}`, where the `true` means accepted. A reader that returned true for every boolean would satisfy it. The result and the verdict are different things, so the table needs a column that can hold both. An optional does this: an empty one means refused, and one holding `false` means accepted with the value false.

So I replace the flag with `std::optional<T>`, where T is the type that the reader returns. The case struct then has to be a template, and C++ does not allow a template inside a function body, so `ScalarCase` moves to namespace scope just above the test. The `check` lambda stays where it is, and so does the trace line that names the group and the text.

The lambda gets an explicit template parameter and takes the reader as a pointer to a function returning `Result<T>`. A braced list passed for a vector parameter takes no part in deduction, so T comes from the reader alone, and the list is then converted to cases of that type. This keeps the calls as they are written now: label, list, reader. `Result` is an alias for `std::expected`, so the build already uses a language version that has template lambdas.

An alternative is to leave the tables alone and add a few separate value checks beside them. I decide against that because every accepted text would then appear twice, and a text added later could easily get a verdict without a value. With the value in the table, a new accepted case cannot be written without saying what it gives.

Inside the lambda, the acceptance check stays first and stays an EXPECT. Only when the reader succeeded and a value is expected does the loop go on to compare the two. A wrong verdict therefore gives one clear failure and never dereferences an empty result or an empty optional. The refused texts now say `std::nullopt` instead of `false`, and each of them is still required to fail.

For records I want one comparison per case instead of four. `Item` gets a defaulted `operator==`, which works because the string, the address, the optional address and the integer can all be compared already. A defaulted operator leaves `Item` an aggregate, so cases can spell a record with braces. If someone adds a field to `Item` later, the comparison covers it without further work.

GoogleTest prints a type it does not know as raw bytes, which would make a failed record comparison hard to read. I add a `PrintTo` overload next to the struct that writes the id, the address, the wanted address or `none`, and the counter. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as `Item`. It needs `<ostream>`, which I include directly.

In the record table, the expected record becomes a last member with a default of `{}`. The refused cases can then stay exactly as they are, because they do not mention it. The default is also safe for accepted cases: if someone forgets the record, the comparison runs against an empty id and address zero, so it fails for any text that yields a real id. The loop keeps its EXPECT for acceptance, so one bad case does not stop the cases after it.

Most accepted texts describe the same record, so I name two up front. `plain` has only the required fields, with no wanted address and a counter of 0. `full` also has the wanted address 10.77.0.3 and a counter of 7. Reading `{"id":"a","ip":"10.77.0.2"}`, the same keys in another order, or an explicit null for `want` must all give `plain`, which also pins that null and missing mean the same for that field.

Writing the values down shows that no accepted case fills in `want`. I add an object with all four keys, an array with all four values, and an array of three elements that stops before the counter. The last one sits between the two array lengths accepted today, and it must leave `used` at 0. The two addresses differ on purpose, so a reader that puts the second address into the wrong field fails the comparison.

The scalar groups gain a few texts where a value matters. The u64 group gets 0, 4294967296, which would show a reader that cuts the number to 32 bits, and null as another refusal. The string reader has no group in this table, so it gets one: an empty text, a text with outer spaces and mixed case, one with an escaped newline and quote, and three values that are not strings. The header says that texts take only strings, and that rule gives the three refusals.

The sequence test checks the size and then only the id and address of the second record. I compare both records whole, which keeps what those two checks establish and adds the first record, the absent `want` and the default counter. All of this changes tests only. The expected values follow from the texts themselves and from the documented rules of the readers, so I expect the present readers to satisfy them, and a failure would point at a real fault in a reader.

@@ -9,6 +9,7 @@
 #include "base/json_read.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace corvane::json {
 namespace {
@@ -20,7 +21,16 @@
   Ipv4 ip;
   std::optional<Ipv4> want;
   std::uint64_t used = 0;
+
+  // Covers every field, so one comparison checks a whole record.
+  bool operator==(const Item&) const = default;
 };
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << "{" << item.id << ", " << item.ip.to_string() << ", "
+      << (item.want ? item.want->to_string() : "none") << ", " << item.used << "}";
+}
 
 // The order matters twice: read_item asks for fields by these indexes, and the array form of a
 // record lists its values in the same order.
@@ -67,19 +77,29 @@
     const char* name;
     const char* text;
     const char* error;  // nullptr: accepted
-  };
+    Item want = {};     // the record an accepted text gives
+  };
+  // Most accepted texts give one of these two: the required fields alone, or all four filled in.
+  const Item plain{"a", Ipv4(10, 77, 0, 2), std::nullopt, 0};
+  const Item full{"a", Ipv4(10, 77, 0, 2), Ipv4(10, 77, 0, 3), 7};
   // The columns can be counted in the text. The second "id" key spans columns 11 to 14, so the
   // duplicate is reported at 14, and a missing field is noticed at the closing brace, column 10.
   const Case cases[] = {
-      {"object", R"({"id":"a","ip":"10.77.0.2"})", nullptr},
+      {"object", R"({"id":"a","ip":"10.77.0.2"})", nullptr, plain},
       {"keys in any order, unknown keys ignored", R"({"x":[{"y":1}],"ip":"10.77.0.2","id":"a"})",
-       nullptr},
-      {"optional null", R"({"id":"a","ip":"10.77.0.2","want":null})", nullptr},
+       nullptr, plain},
+      {"optional null", R"({"id":"a","ip":"10.77.0.2","want":null})", nullptr, plain},
+      {"all four keys", R"({"id":"a","ip":"10.77.0.2","want":"10.77.0.3","used":7})",
+       nullptr, full},
       {"repeated known key", R"({"id":"a","id":"b","ip":"10.77.0.2"})",
        "duplicate field `id` at line 1 column 14"},
       {"missing required", R"({"id":"a"})", "missing field `ip` at line 1 column 10"},
-      {"array, required prefix", R"(["a","10.77.0.2"])", nullptr},
-      {"array, all four", R"(["a","10.77.0.2",null,7])", nullptr},
+      {"array, required prefix", R"(["a","10.77.0.2"])", nullptr, plain},
+      {"array, three of four", R"(["a","10.77.0.2","10.77.0.3"])", nullptr,
+       Item{"a", Ipv4(10, 77, 0, 2), Ipv4(10, 77, 0, 3), 0}},
+      {"array, all four", R"(["a","10.77.0.2",null,7])", nullptr,
+       Item{"a", Ipv4(10, 77, 0, 2), std::nullopt, 7}},
+      {"array, all four without null", R"(["a","10.77.0.2","10.77.0.3",7])", nullptr, full},
       {"array too short", R"(["a"])", "invalid length 1, expected struct Item with 4 elements"},
       {"array too long", R"(["a","10.77.0.2",null,7,8])",
        "invalid length 5, expected struct Item with 4 elements"},
@@ -94,6 +114,9 @@
     auto r = read_text(c.text);
     if (!c.error) {
       EXPECT_TRUE(r) << r.error().to_string();
+      if (r) {
+        EXPECT_EQ(*r, c.want);
+      }
     } else {
       ASSERT_FALSE(r);
       // Looks for a part of the message only, because several expected texts leave out the
@@ -103,61 +126,85 @@
   }
 }
 
+// A text and the value that a scalar reader gives for it.
+template <class T>
+struct ScalarCase {
+  const char* text;
+  std::optional<T> want;  // none: refused
+};
+
 TEST(JsonRead, Scalars) {
-  struct Case {
-    const char* text;
-    bool ok;
-  };
   // An ASSERT that fails returns from this lambda alone, so the remaining groups of cases still
-  // run. The reader is an auto parameter because each one has its own result type.
-  auto check = [](std::string_view label, const std::vector<Case>& cases, auto read) {
-    for (const Case& c : cases) {
+  // run. T is deduced from the reader, so each group lists values of its reader's own type.
+  auto check = []<class T>(std::string_view label, const std::vector<ScalarCase<T>>& cases,
+                           Result<T> (*read)(const Value&)) {
+    for (const ScalarCase<T>& c : cases) {
       SCOPED_TRACE(std::string(label) + " " + c.text);
       auto v = parse(c.text);
       ASSERT_TRUE(v);
-      EXPECT_EQ(read(*v).has_value(), c.ok);
+      auto r = read(*v);
+      EXPECT_EQ(r.has_value(), c.want.has_value());
+      if (r && c.want) {
+        EXPECT_EQ(*r, *c.want);
+      }
     }
   };
   // 4294967295 is the largest 32-bit value. How a number is written counts as well: 1.0 and 1e0
   // are whole but refused as floating point, and so is -0.
   check("u32",
-        {{"0", true},
-         {"4294967295", true},
-         {"4294967296", false},
-         {"-1", false},
-         {"-0", false},
-         {"1.0", false},
-         {"1e0", false},
-         {"\"1\"", false},
-         {"true", false},
-         {"null", false}},
+        {{"0", 0u},
+         {"4294967295", 4294967295u},
+         {"4294967296", std::nullopt},
+         {"-1", std::nullopt},
+         {"-0", std::nullopt},
+         {"1.0", std::nullopt},
+         {"1e0", std::nullopt},
+         {"\"1\"", std::nullopt},
+         {"true", std::nullopt},
+         {"null", std::nullopt}},
         read_u32);
   // One above the 64-bit maximum still has to parse as JSON; it is the reader that refuses it.
   check("u64",
-        {{"18446744073709551615", true},
-         {"18446744073709551616", false},
-         {"-5", false},
-         {"0.5", false}},
+        {{"0", 0u},
+         {"4294967296", 4294967296u},
+         {"18446744073709551615", 18446744073709551615u},
+         {"18446744073709551616", std::nullopt},
+         {"-5", std::nullopt},
+         {"0.5", std::nullopt},
+         {"null", std::nullopt}},
         read_u64);
   check("bool",
-        {{"true", true}, {"false", true}, {"1", false}, {"\"true\"", false}, {"null", false}},
+        {{"true", true},
+         {"false", false},
+         {"1", std::nullopt},
+         {"\"true\"", std::nullopt},
+         {"null", std::nullopt}},
         read_bool);
   // The text must match exactly: no spaces, sign, leading zeros or empty parts, and a bare number
   // is no address.
   check("ipv4",
-        {{"\"10.77.0.1\"", true},
-         {"\"0.0.0.0\"", true},
-         {"\"255.255.255.255\"", true},
-         {"\"10.77.0.05\"", false},
-         {"\"10.77.0\"", false},
-         {"\"10.77.0.256\"", false},
-         {"\" 10.77.0.1\"", false},
-         {"\"10.77.0.1 \"", false},
-         {"\"+10.77.0.1\"", false},
-         {"\"10.77.0.1.2\"", false},
-         {"\"10.77..1\"", false},
-         {"167575553", false}},
+        {{"\"10.77.0.1\"", Ipv4(10, 77, 0, 1)},
+         {"\"0.0.0.0\"", Ipv4(0, 0, 0, 0)},
+         {"\"255.255.255.255\"", Ipv4(255, 255, 255, 255)},
+         {"\"10.77.0.05\"", std::nullopt},
+         {"\"10.77.0\"", std::nullopt},
+         {"\"10.77.0.256\"", std::nullopt},
+         {"\" 10.77.0.1\"", std::nullopt},
+         {"\"10.77.0.1 \"", std::nullopt},
+         {"\"+10.77.0.1\"", std::nullopt},
+         {"\"10.77.0.1.2\"", std::nullopt},
+         {"\"10.77..1\"", std::nullopt},
+         {"167575553", std::nullopt}},
         read_ipv4);
+  // Spaces and case are kept, escapes are resolved, and an empty string is still a string.
+  check("string",
+        {{"\"\"", ""},
+         {"\" Ab \"", " Ab "},
+         {"\"a\\n\\\"b\"", "a\n\"b"},
+         {"5", std::nullopt},
+         {"true", std::nullopt},
+         {"null", std::nullopt}},
+        read_string);
 }
 
 TEST(JsonRead, ScalarErrorTexts) {
@@ -185,8 +232,8 @@
   auto items = read_sequence(*v, read_item);
   ASSERT_TRUE(items) << items.error().to_string();
   ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[1].id, "b");
-  EXPECT_EQ((*items)[1].ip, Ipv4(10, 77, 0, 3));
+  EXPECT_EQ((*items)[0], (Item{"a", Ipv4(10, 77, 0, 2), std::nullopt, 0}));
+  EXPECT_EQ((*items)[1], (Item{"b", Ipv4(10, 77, 0, 3), std::nullopt, 0}));
   // One bad record, here without its ip, fails the whole sequence.
   auto bad = parse(R"([{"id":"a","ip":"10.77.0.2"},{"id":"b"}])");
   ASSERT_TRUE(bad);
